When a texture page of a package cannot be decoded, the game still loads, and nothing at load time tells the developer about it. The sprites, fonts and tiles on that page are simply missing from the picture, which looks the same as a script that does not draw them. In a run with "-debug" (or the Debug key), graphics whose texture page has no texture should show as solid opaque magenta areas, so that a broken page is recognisable at a glance. Runs without that switch must behave as they do now, and no package that loads today may be refused.

ReadTexturePages reports two kinds of failure: a malformed TPAG entry list and a malformed TXTR page list. If Texture_LoadPages returns true, the reader returns true as well and asks nothing further. A page whose image cannot be decoded is neither of these cases. TextureTable_CreateFromPage answers -1 for such an image, and Texture_PageTexture is documented to give -1 for a page without a texture, so the information exists after loading but the reader never looks at it.

The effect is an absence. An entry on such a page probably ends up with a texture id that names nothing, and the drawing code then probably skips it. A developer sees a missing sprite and has no hint whether the page, the sprite or the script is at fault. A loud colour in that place answers the question immediately.

I do not want to turn this into a load error. The page loader accepts these packages today, and a game with one bad page may be quite playable. Refusing them would break something that works, and the request rules it out. The marking therefore happens only in a debug run and leaves the return value of the reader alone.

The switch for that already exists. StepBeginFrame passes debugFlags straight to DebugOverlay_SetFlags, and its comment says that "-debug" or the Debug key shows the frame-rate line, which is OVERLAY_FPS, 0x2. I test that bit rather than any non-zero value, because "-audiodebug" asks for an audio view and should not recolour sprites. Since two places now read the same option, I put the cast and its comment in a small function, StartOverlayFlags, and StepBeginFrame calls it with the same result as before.

The main difficulty is timing. The texturePage field of TexturePageEntry holds the page index in the file before loading and a texture id afterwards, in the same 16 bits of the image. Once Texture_LoadPages has run, the original index is gone. I therefore note each entry's address and page index after Texture_LoadEntries succeeds and before Texture_LoadPages runs. Looking for a negative id afterwards would be shorter, but it would depend on what the page loader writes for a missing page. Asking Texture_PageTexture with the saved index relies only on its documented answer.

To collect those indices I walk the TPAG payload as a u32 count followed by u32 offsets, which is the shape that Chunk_CheckOffsetList describes for such lists. Texture_LoadEntries has accepted the payload by then, but I still limit the count to the offsets that the payload can hold, and I take an entry only when its 22 bytes lie inside the image. Entries outside the image are documented as dropped, so they must not be written to. Before writing, I also ask Texture_IsPageEntry, so only an entry that the texture pages themselves remember is ever changed.

For the picture I choose one texture of a single opaque magenta pixel, 0xFFFF00FF in the 0xAARRGGBB order that TextureTable_CreateFromPixels takes. A checkerboard as large as the lost page would look nicer, but the page's size is unknown when its image cannot be decoded. It would have to be guessed from the entries' source rectangles, and garbled rectangles could then ask for a huge allocation. A single colour needs no size: every texture coordinate, wrapped or clamped, samples the same pixel. The sprite still appears at its own place and size, because those come from the entry and not from the texture.

The texture is created when the first entry needs it and is shared by all the others, so a healthy package creates nothing extra even in a debug run. If the table refuses it and returns -1, the marking stops and the entries keep what the loader wrote. It needs no clean-up of its own, because TextureTable_FreeAll, the GR_Texture_FreeAll step, frees every entry of the table.

Take a package with two pages, where page 0 decodes to texture id 0 and page 1 does not decode, and an entry whose texturePage is 1 in the file. Today the reader returns true, Texture_PageTexture(1) is -1, and the entry is left with whatever the loader wrote, probably -1. In a "-debug" run with the new code, the saved index is 1 and the marker texture gets the lowest free id, which is 1 if the table holds nothing else. The entry's texturePage becomes 1, now meaning the magenta texture. An entry on page 0 is skipped because Texture_PageTexture(0) is 0.

With debugFlags equal to 0, or to 0x10 for the audio source view alone, the list of references stays empty. MarkMissingPages then loops over nothing, so the texture table and the entries are exactly as the page loader left them. The same holds for a package without a TPAG chunk, where tpagChunk is below 8 and there is no entry to mark. Both error texts and the order of the two loads also stay as they are.

A few things outside this reader still have to be checked. The command line, and the Debug key in particular, must already be read when the TXTR chunk is loaded. I expect that, but a later reading would leave the marking off. Code that copies an entry's rectangle out of its page texture must clip to the texture's real size, because the marker is only 1 by 1. It probably does so already, since a page texture can be cut to the device's largest side. Finally, the marker takes one id in the table, so textures made later in a debug run with a broken page may get different ids than in a normal run.

A test should load a small image with one decodable and one undecodable page and an entry on each. With the OVERLAY_FPS bit set, the entry on the broken page should name a live texture of size 1 by 1, and the other entry should name its own page's texture. Two entries on broken pages should share one id. Without the bit, the number of live textures should equal the number of decoded pages.

A further case is worth pinning down: an entry naming a page beyond the end of the page list. Texture_PageTexture should give -1 for it, so it is marked like an entry on an undecodable page, which is right because its graphics are equally lost. A TPAG offset that points outside the image should leave the surrounding bytes untouched, with or without the switch.

@@ -1,5 +1,11 @@
-// The renderer as a module: start-up and shutdown steps, frame cycle, TXTR and SHDR readers.
+// The renderer as a module: start-up and shutdown steps, frame cycle, TXTR and SHDR readers,
+// and the marking of missing texture pages in a debug run.
 #include "graphics/graphics_module.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/profiler.h"
 #include "graphics/builtins/d3d_builtins.h"
@@ -21,10 +27,18 @@
 #include "base/game_options.h"
 #include "base/package_image.h"
 #include "base/tick_hooks.h"
+#include "core/byte_view.h"
 #include "script/builtins/debug_output_builtins.h"
 #include "script/startup_registry.h"
 
 namespace {
+
+// The overlay switches the run starts with: "-debug" (or the Debug key) shows
+// the frame-rate line, "-audiodebug" the source view.
+uint32_t StartOverlayFlags()
+{
+    return static_cast<uint32_t>(CommandLine_Options().debugFlags);
+}
 
 void BeginFrame()
 {
@@ -39,13 +53,62 @@
     GR_EndFrame(present);
 }
 
+// What a debug run shows for a texture page without a texture: opaque
+// magenta (0xAARRGGBB).
+constexpr uint32_t kMissingPageColour = 0xFFFF00FF;
+
+// A texture-page entry and the page it names in the file. Loading the pages
+// overwrites that index with a texture id, so it is noted beforehand.
+struct PageReference {
+    TexturePageEntry* entry;
+    int page;
+};
+
+// The entries listed by the TPAG payload at `offset` that lie inside the
+// image, with their pages; called before the pages are loaded.
+std::vector<PageReference> ListPageReferences(uint8_t* image, const ByteView& view, uint64_t offset, uint64_t length)
+{
+    std::vector<PageReference> references;
+    if (length < 4)
+        return references;
+    uint64_t count = std::min<uint64_t>(view.U32(offset), (length - 4) / 4);
+    references.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t at = view.U32(offset + 4 + i * 4);
+        if (!view.Has(at, sizeof(TexturePageEntry)))
+            continue;
+        auto* entry = reinterpret_cast<TexturePageEntry*>(image + at);
+        references.push_back({entry, entry->texturePage});
+    }
+    return references;
+}
+
+// Points each entry whose page has no texture at one shared texture of
+// kMissingPageColour. One pixel is enough: every texture coordinate gives
+// the same colour, and the lost page's size is not known.
+void MarkMissingPages(const std::vector<PageReference>& references)
+{
+    int marker = -1;
+    for (const PageReference& reference : references) {
+        if (Texture_PageTexture(reference.page) >= 0 || !Texture_IsPageEntry(reference.entry))
+            continue;
+        if (marker < 0)
+            marker = TextureTable_CreateFromPixels(1, 1, &kMissingPageColour);
+        if (marker < 0)
+            return;
+        reference.entry->texturePage = static_cast<int16_t>(marker);
+    }
+}
+
 // TXTR follows TPAG: the dispatcher keeps where the entry list lies, and the
-// pages rewrite those entries once their textures exist.
+// pages rewrite those entries once their textures exist. With "-debug" the
+// entries of pages that got no texture are marked afterwards.
 bool ReadTexturePages(const PackageChunk& chunk, std::string* error)
 {
     const LoadedPackage& pkg = Game_Package();
     ByteView view = chunk.View();
     uint8_t* image = chunk.image;
+    std::vector<PageReference> references;  // stays empty outside a debug run
     Texture_ClearPages();
     if (pkg.tpagChunk >= 8) {
         uint32_t tpagLength = view.U32(pkg.tpagChunk - 4ull);
@@ -53,11 +116,14 @@
             *error = "chunk TPAG: the texture page entry list is malformed";
             return false;
         }
+        if ((StartOverlayFlags() & OVERLAY_FPS) != 0)
+            references = ListPageReferences(image, view, pkg.tpagChunk, tpagLength);
     }
     if (!Texture_LoadPages(chunk.Payload(), chunk.length, image, view.size)) {
         *error = "the texture page list is malformed";
         return false;
     }
+    MarkMissingPages(references);
     return true;
 }
 
@@ -85,8 +151,7 @@
 bool StepBeginFrame()
 {
     DebugOverlay_Init();
-    // "-debug" (or the Debug key) shows the frame-rate line, "-audiodebug" the source view.
-    DebugOverlay_SetFlags(static_cast<uint32_t>(CommandLine_Options().debugFlags));
+    DebugOverlay_SetFlags(StartOverlayFlags());
     GR_BeginFrame();
     return true;
 }
